The hover lookup and the click-flash lookup of the main window each work out for themselves what kind of control they have, through their own chains of casts. That a toggle button is also a button, and a toggle caption also a label, is handled separately where it matters, so the two lookups can drift apart when a control is introduced or reordered. We want controls sorted by kind in a single place that both lookups rely on. Every control must keep the hover target and the flash shape it gets today.

Two functions here ask the same question about a component, namely what sort of control it is. `findHoverTarget` asks it while walking up the parents, and `flashShapeFor` asks it about the target. Each answers with its own run of `dynamic_cast` tests, and the two runs do not have the same order or the same set of classes. The walk tests for `DropZoneComponent`, `ComboBox` and `Button` in a single condition, whereas the flash lookup tests `ToggleButton`, then `ComboBox`, then `Button`.

The awkward part is the classes that derive from one another. A `ToggleButton` is also a `Button`, so `flashShapeFor` depends on testing it first, and a comment there has to defend that order. A `HoverToggleLabel` is also a `Label`, so the walk casts to `Label` and then casts again to exclude the caption. These are two instances of one rule, that the derived class must be recognised before its base, yet they are solved in two different ways. Nothing is wrong in the results today. The risk is that somebody adds a control to one function, or reorders the tests, and the other function silently disagrees.

I therefore want one function, `kindOf`, that maps a component to a `ControlKind`, with the derived classes tested before their bases and the reason written down beside it. Both lookups then compare kinds and contain no class tests of their own, apart from the cast that fetches the parent combo box. That cast stays because the walk needs the `ComboBox` itself as its return value, so it is more than a classification. After this, the order of the comparisons in `flashShapeFor` no longer matters, since a component has exactly one kind.

I considered storing the kind as a property on the control, as the flash shape and button style are. That would need every control to be set up somewhere outside this code, and a control that somebody forgot would stop reacting. Another option is one table that holds both the hover rule and the flash radius for each kind. That does not fit well, because the hover rule sometimes depends on the component name or on mouse interception, and the radius of a button depends on its style. Sharing only the classification leaves those decisions where they are read.

The enum and the function go in an unnamed namespace, because they are a detail of these two lookups and no caller needs them. The signatures of `findHoverTarget` and `flashShapeFor` stay as they are. The animation code of the main window passes the flash shape's inset on to `flashRectangle`, and the GUI tests compare hover targets and corner radii directly, so the values returned have to be identical and not merely similar.

Take a `ToggleButton` as the first example. In the present walk it passes the `Button` cast and is returned. In the new walk its kind is `toggleButton`, which is no longer covered by a test for `button`, so the condition has to name both kinds. Leaving `toggleButton` out would be the easiest mistake to make here, and option toggles would stop hovering. For the flash, with no shape set on it, the present code gives a corner radius of 12 and an inset of 1.5. The new code reaches the same return through `ControlKind::toggleButton`.

The second example is a `HoverToggleLabel` that takes mouse clicks. Today the `Label` cast succeeds, the second cast keeps it out of the combo-box branch, and the last branch returns it because `clicks` is true. With the new code its kind is `caption`, so the combo-box branch, which asks for `label`, does not apply. The last branch accepts both `label` and `caption`, and the same call to `getInterceptsMouseClicks` sets `clicks` to true. The component is returned as before.

A plain `Label` whose parent is a `ComboBox` has the kind `label`, so the box is still returned before anything else is considered. A plain label elsewhere that does not take clicks still falls through to the next parent. The query for mouse interception can be made on `q` directly, because it is a member of `Component`, so the separate `label` pointer is no longer needed. The slider and the text editor keep their name checks for the normalise target, and only the test that leads into each of those branches changes.

There is a small cost. `kindOf` tests for `HoverToggleLabel` and `ToggleButton` on every plain component, which the present walk does not do, so a component of no known kind goes through eight casts instead of six. The walk probably covers only a few levels per mouse event, so I accept that in exchange for having the rule once. I also do not cache kinds, since that would add state for no clear gain.

The existing GUI tests already exercise both functions and should pass without changes. What they should pin down is the derived classes: a toggle button is its own hover target and flashes with radius 12, and a caption that takes clicks is returned itself even when its parent is a combo box. A plain label inside a combo box should give the box, and a component that matches no kind should have a flash radius of 0. Those cases would catch a wrong order inside `kindOf` as well as a kind missing from the walk's condition.

@@ -8,6 +8,46 @@
 #include "uikit/PanelMetrics.h"
 
 using namespace Tamvox::ui;
+
+namespace
+{
+// The kinds of control that the hover walk and the flash shapes tell apart.
+enum class ControlKind
+{
+    other,
+    dropZone,
+    comboBox,
+    toggleButton,
+    button,
+    slider,
+    textEditor,
+    caption,
+    label
+};
+
+// Sorts a control by its class. Derived classes are tested before their bases: a ToggleButton is a
+// Button too, and a HoverToggleLabel (a caption) is a Label too.
+ControlKind kindOf (const juce::Component& control)
+{
+    if (dynamic_cast<const DropZoneComponent*> (&control) != nullptr)
+        return ControlKind::dropZone;
+    if (dynamic_cast<const juce::ComboBox*> (&control) != nullptr)
+        return ControlKind::comboBox;
+    if (dynamic_cast<const juce::ToggleButton*> (&control) != nullptr)
+        return ControlKind::toggleButton;
+    if (dynamic_cast<const juce::Button*> (&control) != nullptr)
+        return ControlKind::button;
+    if (dynamic_cast<const juce::Slider*> (&control) != nullptr)
+        return ControlKind::slider;
+    if (dynamic_cast<const juce::TextEditor*> (&control) != nullptr)
+        return ControlKind::textEditor;
+    if (dynamic_cast<const HoverToggleLabel*> (&control) != nullptr)
+        return ControlKind::caption;
+    if (dynamic_cast<const juce::Label*> (&control) != nullptr)
+        return ControlKind::label;
+    return ControlKind::other;
+}
+}   // namespace
 
 juce::Component* findHoverTarget (juce::Component* component, const juce::Component* root)
 {
@@ -20,15 +60,15 @@
 
         // A plain label inside a combo box is the box's text display, so the box reacts;
         // HoverToggleLabel is excluded and handled as a clickable label below.
-        auto* label = dynamic_cast<juce::Label*> (q);
-        if (label != nullptr && dynamic_cast<HoverToggleLabel*> (q) == nullptr)
+        auto kind = kindOf (*q);
+        if (kind == ControlKind::label)
             if (auto* box = dynamic_cast<juce::ComboBox*> (q->getParentComponent()))
                 return box;
 
-        if (dynamic_cast<DropZoneComponent*> (q) != nullptr || dynamic_cast<juce::ComboBox*> (q) != nullptr || dynamic_cast<juce::Button*> (q) != nullptr)
+        if (kind == ControlKind::dropZone || kind == ControlKind::comboBox || kind == ControlKind::toggleButton || kind == ControlKind::button)
             return q;
 
-        if (dynamic_cast<juce::Slider*> (q) != nullptr)
+        if (kind == ControlKind::slider)
         {
             // The normalise target's slider and text box are passed over, not stopped at, so the
             // walk goes on to their parents.
@@ -37,7 +77,7 @@
             return q;
         }
 
-        if (dynamic_cast<juce::TextEditor*> (q) != nullptr)
+        if (kind == ControlKind::textEditor)
         {
             if (q->getName() == names::normaliseTargetBox)
                 continue;
@@ -46,10 +86,10 @@
 
         // Any other label reacts only when it takes clicks itself; taking clicks for its children
         // alone does not count.
-        if (label != nullptr)
+        if (kind == ControlKind::label || kind == ControlKind::caption)
         {
             bool clicks = false, childClicks = false;
-            label->getInterceptsMouseClicks (clicks, childClicks);
+            q->getInterceptsMouseClicks (clicks, childClicks);
             if (clicks)
                 return q;
         }
@@ -66,13 +106,12 @@
         return *shape;
 
     constexpr auto inset = metrics::outlineInset;
-    // ToggleButton is tested before Button because it is a Button too and would otherwise get the
-    // style-based radius.
-    if (dynamic_cast<const juce::ToggleButton*> (&target) != nullptr)
+    auto kind = kindOf (target);
+    if (kind == ControlKind::toggleButton)
         return { metrics::cornerRadius, inset };
-    if (dynamic_cast<const juce::ComboBox*> (&target) != nullptr)
+    if (kind == ControlKind::comboBox)
         return { metrics::smallCornerRadius, inset };
-    if (dynamic_cast<const juce::Button*> (&target) != nullptr)
+    if (kind == ControlKind::button)
     {
         auto style = getButtonStyle (target);
         if (style == ButtonStyle::outlined || style == ButtonStyle::quietFill)
